Converting UTF-8 to the Windows character set loses text when a broken sequence stands near the end: a stray 0xE9 followed by one final letter yields just '?', and the letter vanishes. Keep characters that follow a broken sequence; report only genuinely truncated characters as cut.

decodeUtf8 derives the expected length from the lead byte and returns Cut as soon as that length exceeds what is left, before looking at any continuation byte. The result therefore says that the end of the text cuts a character short, even when the next byte already shows that the sequence is broken. utf8ToWindows trusts this: on Cut it appends one '?' and leaves the loop, so whatever follows the lead byte is dropped.

Take the bytes of "caf" followed by 0xE9 and '!'. At 0xE9, bytes becomes 3 while only 2 bytes remain, so today the answer is Cut and the conversion gives "caf?", without the exclamation mark. If the continuation check comes first, '!' fails it, the answer is Invalid with bytes set to 1, and the conversion gives "caf?!". By contrast, 0xE2 0x82 at the end of the text is a real prefix: it still gives Cut with bytes at 3, and still becomes a single '?'.

I want the fix in decodeUtf8 rather than in utf8ToWindows. Making the conversion step one byte forward on Cut would rescue the letter, but it would also turn a truncated character into several question marks, and other users of decodeUtf8 would still get the wrong classification. The loop has to stop at the smaller of bytes and length, so that nothing past the text is read, and the Cut test moves behind it. The break in utf8ToWindows is then justified, because only the prefix of one character can remain, and a comment there should say so.

Two effects are visible to callers. Some inputs change from Cut to Invalid, and on Cut codePoint now holds the bits gathered so far instead of those of the lead byte alone. The record editing code only compares the result with Character, so the reclassification does not affect it; any caller that carries a Cut tail over to further input probably benefits, but that is worth checking. Tests should pin down 0xE9 followed by one letter, 0xF0 0x9F followed by a letter, which becomes two question marks and the letter, and the truncated 0xE2 0x82.

@@ -101,11 +101,10 @@
     } else {
         return TUtf8Read::Invalid;
     }
-    // Checked before any continuation byte is read, so nothing past length is touched; bytes then
-    // holds the length the whole character would have.
-    if (bytes > length)
-        return TUtf8Read::Cut;
-    for (size_t k = 1; k < bytes; ++k) {
+    // Stops at the end of the text, so nothing past length is touched. The bytes that are there are
+    // checked even if the character would need more: 0xE9 before a final 'a' is Invalid, not Cut.
+    const size_t available = bytes < length ? bytes : length;
+    for (size_t k = 1; k < available; ++k) {
         const auto cc = static_cast<unsigned char>(text[k]);
         if ((cc & 0xC0) != 0x80) {
             // The byte that broke the sequence may itself start a character, so only the first one
@@ -115,6 +114,10 @@
         }
         codePoint = (codePoint << 6) | (cc & 0x3F);
     }
+    // All that is left of the text belongs to this character; bytes holds the length the whole
+    // character would have, and codePoint only the bits read so far.
+    if (bytes > length)
+        return TUtf8Read::Cut;
     return TUtf8Read::Character;
 }
 
@@ -128,6 +131,7 @@
         char32_t cp = 0;
         size_t len = 1;
         const TUtf8Read read = decodeUtf8(utf8.data() + i, utf8.size() - i, cp, len);
+        // Nothing but the start of one character is left, so a single '?' stands for all of it.
         if (read == TUtf8Read::Cut) {
             out += '?';
             break;
